A node moves its rarely set values into an extra record the first time one of them gets a value other than its default. Changing nodes never gives that record back. A node that was faded to half opacity and then made opaque again keeps a whole record of defaults until the node goes away. In large scenes, where such values are often set for a while and then reset, this memory adds up.

A changed node should not keep a record that holds only defaults. What the getters answer, the change stamp and the notice to the scene must stay as they are.

The comment at the top describes half of a lifecycle. The Rare record is made on first need, a setter makes it only for a value other than the default, and getters answer the default while the record is missing. Nothing there covers the way back. SetOpacity shows the pattern: its condition is `rare_ || opacity != 1.0f`, so once a record exists, setting 1.0f writes the default into it and leaves it allocated. The record then says the same as no record at all.

Take a node without a record that gets SetOpacity(0.5f) and then SetOpacity(1.0f). Today the first call makes the record and stores 0.5f. The second call stores 1.0f, and Changed only stamps the node and tells the scene, so the record stays. With the new lines the first call does the same as before, because 0.5f is not a default. In the second call, Changed finds only defaults and frees the record. GetOpacity answers 1.0f in both cases, once from the record and once from the constant that stands in for it.

I put the release into Changed and not into every setter. The top comment says that each setter ends in Changed, so one place covers all the rare values, and a value added later only has to be named in the check. The price is that changes of ordinary fields run the check too. For a node without a record, that is a single pointer test. For a node with one, it is a handful of comparisons that stop at the first value that is set. Changed is also called from the tree code, so a record that became superfluous in some other way goes at the next change of any kind.

The check has to know everything the record carries, not just the values that have setters. SceneAccess keeps the generated mark and the childrenStored flag in the same record. If a node has either of them, losing the record would make the engine forget what the generator made or that the children are to be stored. HoldsOnlyDefaults therefore looks at these two first and keeps the record if either is set. After that come the two matrices, the two texts, the opacity, the integer attribute and the tracks. An identity matrix that some other code had stored as an object would merely keep the record alive, which is harmless.

Node::Rare is private to Node, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header, which I want to leave alone. A small template solves this, because the type is deduced from the argument and the members it reads are public in the struct. The default opacity gets a name, kDefaultOpacity, because the setter, the getter and the check now have to agree on it. The initialiser in the struct itself still says 1.0f and has to match.

The order inside Changed matters. The record goes before the stamp is written and before SceneAccess::NoteChange runs, because telling the scene probably reaches observers, and they should meet the node in its final state. It also means that the record is not touched after that call returns.

The one new hazard is a reference obtained from Rarely that is still in use after Changed. If the record holds any value, it survives and the reference stays good. If it holds only defaults, the reference dangles. scene_access.cpp takes such a reference. It probably fills the record straight away, but I still have to check that it does not call a setter in between. The comment in Changed states the rule for later code.

The tests should work through the public getters, since the record is private. One should set opacity, text and a track, reset them one at a time, and check after each step that the values still set are intact. Another should set a value again after everything was reset and read it back, which shows that a fresh record is made. A third should reset the opacity on a node with generated content and check that its children are still treated as before.

@@ -2,8 +2,10 @@
  * A node keeps its often used state in fields and moves rarely set values, the extra matrices,
  * display name, text, opacity, an integer attribute and tracks, into a Rare record made on first
  * need. Setters of those values make the record only for a value other than the default, and
- * getters answer the default while it is missing. Each setter ends in Changed, which stamps the
- * node with the present epoch and tells its scene.
+ * getters answer the default while it is missing. Each setter ends in Changed, which frees a
+ * record that holds only defaults again, stamps the node with the present epoch and tells its
+ * scene. The record also carries what SceneAccess notes about generated content; a node with such
+ * a note keeps it.
  */
 #include "frame/host/node.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr int kReportedNameLength = 512;
+
+/// What a node without a Rare record answers; the same as the initial value in the record.
+constexpr float kDefaultOpacity = 1.0f;
+
+/// Whether a Rare record says no more than a missing one would. A template, because the type of the
+/// record is private to Node and cannot be named here.
+template <class Record>
+bool HoldsOnlyDefaults(const Record& record) {
+    // These two have no setter in Node, but losing them would lose the state of generated content.
+    if (record.generated || record.childrenStored) return false;
+    // A null matrix is the identity.
+    if (record.ownMatrix || record.thirdMatrix) return false;
+    if (record.displayName.NonEmpty() || record.text.NonEmpty()) return false;
+    if (record.opacity != kDefaultOpacity || record.integerAttribute != 0) return false;
+    return record.tracks.empty();
+}
 
 /// Null stands for the identity.
 std::unique_ptr<Matrix4<double>> Compact(const Matrix4<double>* matrix) {
@@ -47,6 +65,9 @@
 }
 
 void Node::Changed() {
+    // Goes before the scene hears of the change. A reference from Rarely must not be used after a
+    // call of this, unless the record holds a value other than the default.
+    if (rare_ && HoldsOnlyDefaults(*rare_)) rare_.reset();
     changeStamp_ = SceneAccess::Epoch();
     if (scene_) SceneAccess::NoteChange(*scene_);
 }
@@ -150,12 +171,12 @@
 }
 
 void Node::SetOpacity(float opacity) {
-    if (rare_ || opacity != 1.0f) Rarely().opacity = opacity;
+    if (rare_ || opacity != kDefaultOpacity) Rarely().opacity = opacity;
     Changed();
 }
 
 float Node::GetOpacity() const noexcept {
-    return rare_ ? rare_->opacity : 1.0f;
+    return rare_ ? rare_->opacity : kDefaultOpacity;
 }
 
 void Node::SetText(const String& text) {
